Drawing an emblem takes too much repeated plumbing. Each of the ten emblem drawings receives the same six loose arguments. Each circle has to remember the minimum radius and check that a path came back, and each polygon corner spells out the anchor and the size by hand. A mistake in any of these is easy to make and hard to spot when an emblem is tuned or a new one is written. Please rework the emblem drawings so that this handling lives in one place and each drawing reads as its shapes and colours. Every emblem must look exactly as it does now.

The ten emblem functions all have the signature `(motion::Canvas& canvas, const FxPalette& pal, float t, float x, float y, float s)`, and `draw_emblem` unpacks the anchor and passes the same six values ten times. Four of the six are floats in a row, so swapping `t` with `x`, or `y` with `s`, compiles without complaint. Nothing suggests that a call is wrong today, but the arrangement gives no help to whoever adds the next emblem.

The second repetition is the circle. `Path::circle` refuses a radius that is not above 0, so every site wraps its radius in `r001` and tests the optional before it paints. I count fourteen such sites: four in `eye`, two in `face`, three in `sigil`, three in `core`, and one each in `heart` and `flower`. Forgetting `r001` at one of them would still compile, and the circle would silently disappear at size 0.

The third repetition is the polygon. `gem` has an outline of five corners and a table of four, and `bolt` has six corners. Each corner is written as `x` plus or minus a factor times `s`, then the same for `y`. The factors are the actual design, and they are buried in thirty coordinates of identical arithmetic, where an `x` typed for a `y` is easy to miss.

I want one small struct, `Mark`, that holds the canvas, palette, phase, anchor and size, and offers the few steps that the drawings share. Those are `polygon`, `disc`, `ring`, `halo` and `disc_within`. They cover a polygon in multiples of the size, a filled circle, a stroked circle, a glowing circle and a circle clipped to another path. `draw_emblem` builds the `Mark` once, and every drawing takes it as its single argument.

The hard constraint is that frames do not change, and that decides which values may be expressed in multiples of the size. For polygons it is safe. Negating a float is exact, so `x - 0.8f * s` and `x + (-0.8f) * s` round to the same number. The bottom corner of the gem uses a factor of 0, and `x + 0.0f * s` is `x` for any finite size. The order of operations within a corner stays the same as well.

For circles it is not safe in general, so they keep taking design units. The catch-light in `face` sits at `x + 0.42f * s * e + 0.04f * s`, which is rounded step by step. Folding it into one factor, `(0.42f * e + 0.04f) * s`, can land on a neighbouring float. The same goes for `core`, where the inner radii are `0.6f * r` and `0.55f * r` of an `r` that is already multiplied by the size. With design units the callers keep their expressions as they stand, and only the floor and the check move.

A worked example is the gem at x = 1, y = 2, s = 0.5. Today the first outline corner is (1 − 0.8 × 0.5, 2 − 0.2 × 0.5), which is about (0.6, 1.9), and the bottom corner is (1, 2 + 0.85 × 0.5), about (1, 2.425). Under `Mark::polygon` the corners are given as {-0.8, -0.2} and {0, 0.85}, and the sums produce the same two points. The bolt's tip, {0.15, -1}, gives about (1.075, 1.5) both ways.

The size 0 case deserves a second example, because it is the reason for the floor. In `eye` the glow circle asks for a radius of `0.7f * s`, which is 0 at size 0, and `r001` raises it to 0.001. In the new form `halo` receives 0, and `disc_path` raises it to 0.001 before calling `circle`. The rule is now applied inside the helper, so a drawing that goes through it cannot leave it out. A radius that is not a number still passes through `std::max` unchanged, because it is the first argument, so `circle` treats it as it does today.

I considered passing the existing `EmblemAnchor` instead of a new type. That would bundle the position and size, but the canvas, palette and phase would still travel separately. It also belongs to a header that the rest of the effects code uses, so it is the wrong home for drawing helpers. A local struct in the anonymous namespace keeps all of this private to the emblems.

I also considered wrapping every operation, so that plain fills, strokes and glows of arbitrary paths would go through the struct too. That would touch nearly every statement and hide nothing worth hiding, since those calls have no floor and no check. Instead each drawing opens with a structured binding of the six fields under the names it already uses. Statements that were fine then stay as they are, which also makes it easier to be sure that the picture is unchanged. The canvas member is a reference, so it remains writable through a const `Mark`.

Draw order matters because the layers overlap. In `eye` the glow still comes first, then iris, pupil, slit and glint inside the almond. The slit is an ellipse and appears once there, so it keeps its own check. In `sigil` the outer circle is now built twice, once for the glow and once for the stroke, with the glow still below the stroke. That is a little extra work for one short path per frame, and I accept it for the simpler calls.

`Mark::polygon` collects its corners in a `std::vector` before handing them to `motion::polygon_path`, where the old helper only viewed the initializer list. That is one small allocation for each polygon, at most two for an emblem. The new helpers need `<initializer_list>`, `<optional>` and `<vector>`, so I include those directly instead of relying on other headers to bring them in.

Nothing changes for callers. `draw_emblem` keeps its signature, `None` still draws nothing, and each enumerator still leads to the same drawing. `blink_weight` and `triangle_points` are called by tests directly, and neither their signatures nor their arithmetic need to be touched.

A test should pin the rendered result, since that is the whole promise. Drawing each emblem at a few phases and comparing the pixmap bytes with those from the present code would settle it. The useful phases include 0.86 for the shut eye, 0.5 for the face's blink and 0.25 for the gem's glint. A size 0 anchor should be among the inputs, because it exercises the radius floor, and `None` should leave the canvas fully transparent.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "base/numbers.h"
 #include "motion/color.h"
@@ -34,12 +37,6 @@
     return motion::rgba(ch(motion::red(c)), ch(motion::green(c)), ch(motion::blue(c)), motion::alpha(c));
 }
 
-// Views the initializer list as a span for polygon_path. The list's storage lasts until the full
-// call ends, so the view stays valid while the path is built.
-raster::Path polygon(std::initializer_list<raster::Point> points) {
-    return motion::polygon_path(std::span<const raster::Point>(points.begin(), points.size()));
-}
-
 raster::Path segment(float x0, float y0, float x1, float y1) {
     raster::Path path;
     path.move_to(x0, y0);
@@ -47,15 +44,56 @@
     return path;
 }
 
-// Floors circle radii at 0.001, so an emblem of size 0 still asks for a positive radius. Each
-// circle call is checked, and nothing is drawn when it yields no path.
-float r001(float r) { return std::max(r, 0.001f); }
+// The circle about c. Radii are floored at 0.001, so an emblem of size 0 still asks for a positive
+// radius. Empty when the circle cannot be built.
+std::optional<raster::Path> disc_path(raster::Point c, float r) { return circle(c.x, c.y, std::max(r, 0.001f)); }
+
+// One emblem being drawn: everything its drawing needs to know, and the steps the drawings share.
+// The circle steps take their centre and radius in design units, and draw nothing when there is no
+// circle to draw.
+struct Mark {
+    motion::Canvas& canvas;
+    const FxPalette& pal;
+    float t;     // the frame's phase
+    float x, y;  // the anchor point, design units
+    float s;     // the emblem's size, design units
+
+    // Closed polygon whose corners are given in multiples of the size, measured from the anchor
+    // point: {0, -1} lies one size straight above it.
+    raster::Path polygon(std::initializer_list<raster::Point> corners) const {
+        std::vector<raster::Point> points;
+        points.reserve(corners.size());
+        for (const raster::Point& c : corners) points.push_back({x + c.x * s, y + c.y * s});
+        return motion::polygon_path(points);
+    }
+
+    // A filled circle.
+    void disc(raster::Point c, float r, std::uint32_t colour) const {
+        if (auto path = disc_path(c, r)) motion::fill_path(canvas, *path, colour);
+    }
+
+    // A filled circle, limited to the inside of `clip`.
+    void disc_within(const raster::Path& clip, raster::Point c, float r, std::uint32_t colour) const {
+        if (auto path = disc_path(c, r)) motion::fill_path_clipped(canvas, clip, *path, colour);
+    }
+
+    // A stroked circle.
+    void ring(raster::Point c, float r, std::uint32_t colour, float width) const {
+        if (auto path = disc_path(c, r)) motion::stroke_path(canvas, *path, colour, width);
+    }
+
+    // A glow along a circle.
+    void halo(raster::Point c, float r, std::uint32_t colour, float width, float intensity) const {
+        if (auto path = disc_path(c, r)) motion::glow(canvas, *path, colour, width, intensity);
+    }
+};
 
 // ---- emblems ------------------------------------------------------------------
 
-void eye(motion::Canvas& canvas, const FxPalette& pal, float t, float x, float y, float s) {
+void eye(const Mark& mark) {
+    const auto& [canvas, pal, t, x, y, s] = mark;
     // The glow goes under everything else, so the almond and its layers sit on top of it.
-    if (auto g = circle(x, y, r001(0.7f * s))) motion::glow(canvas, *g, pal[2], 0.9f * s, 0.8f);
+    mark.halo({x, y}, 0.7f * s, pal[2], 0.9f * s, 0.8f);
     // The blink is centred at t = 0.86 with half-width 0.05. The eye is shut at 0.86 and fully
     // open outside 0.81 to 0.91.
     const float open = blink_weight(t, 0.86f, 0.05f);
@@ -78,19 +116,18 @@
     const float ix = x + 0.22f * s * std::sin(two_pi * t);
     // Iris, pupil, slit and glint are clipped to the almond, so they never spill past the lids
     // while the eye is half closed.
-    if (auto iris = circle(ix, y, r001(0.52f * s))) motion::fill_path_clipped(canvas, shape, *iris, pal[2]);
-    if (auto pupil = circle(ix, y, r001(0.34f * s))) motion::fill_path_clipped(canvas, shape, *pupil, pal[1]);
+    mark.disc_within(shape, {ix, y}, 0.52f * s, pal[2]);
+    mark.disc_within(shape, {ix, y}, 0.34f * s, pal[1]);
     if (auto slit = paint::ellipse(ix - 0.09f * s, y - 0.44f * s, 0.18f * s, 0.88f * s)) {
         motion::fill_path_clipped(canvas, shape, *slit, scaled(pal[0], 0.3f));
     }
-    if (auto glint = circle(ix + 0.18f * s, y - 0.2f * s, r001(0.1f * s))) {
-        motion::fill_path_clipped(canvas, shape, *glint, kWhite);
-    }
+    mark.disc_within(shape, {ix + 0.18f * s, y - 0.2f * s}, 0.1f * s, kWhite);
     // The outline is stroked last so it covers the clipped edges of the inner layers.
     motion::stroke_path(canvas, shape, scaled(pal[0], 0.4f), 0.022f);
 }
 
-void face(motion::Canvas& canvas, const FxPalette& pal, float t, float x, float y, float s) {
+void face(const Mark& mark) {
+    const auto& [canvas, pal, t, x, y, s] = mark;
     // The face blinks at mid-loop. The 0.15 floor on m keeps the closed eyes as thin slits rather
     // than letting them vanish.
     const float open = blink_weight(t, 0.5f, 0.04f);
@@ -104,14 +141,8 @@
             motion::fill_path(canvas, *eye, ink);
         }
         // The white catch-light shows only while the eyes are more than half open.
-        if (open > 0.5f) {
-            if (auto dot = circle(x + 0.42f * s * e + 0.04f * s, y - 0.14f * s, r001(0.05f * s))) {
-                motion::fill_path(canvas, *dot, kWhite);
-            }
-        }
-        if (auto cheek = circle(x + 0.72f * s * e, y + 0.2f * s, r001(0.15f * s))) {
-            motion::fill_path(canvas, *cheek, motion::rgba(255, 110, 150, 140));
-        }
+        if (open > 0.5f) mark.disc({x + 0.42f * s * e + 0.04f * s, y - 0.14f * s}, 0.05f * s, kWhite);
+        mark.disc({x + 0.72f * s * e, y + 0.2f * s}, 0.15f * s, motion::rgba(255, 110, 150, 140));
     }
     raster::Path mouth;
     mouth.move_to(x - 0.16f * s, y + 0.2f * s);
@@ -121,14 +152,11 @@
     motion::stroke_path(canvas, mouth, ink, 0.05f * s + 0.004f);
 }
 
-void sigil(motion::Canvas& canvas, const FxPalette& pal, float t, float x, float y, float s) {
-    if (auto ring = circle(x, y, r001(s))) {
-        motion::glow(canvas, *ring, pal[2], 0.05f, 0.8f);
-        motion::stroke_path(canvas, *ring, pal[3], 0.016f);
-    }
-    if (auto inner = circle(x, y, r001(0.78f * s))) {
-        motion::stroke_path(canvas, *inner, at_opacity(pal[3], 0.6f), 0.008f);
-    }
+void sigil(const Mark& mark) {
+    const auto& [canvas, pal, t, x, y, s] = mark;
+    mark.halo({x, y}, s, pal[2], 0.05f, 0.8f);
+    mark.ring({x, y}, s, pal[3], 0.016f);
+    mark.ring({x, y}, 0.78f * s, at_opacity(pal[3], 0.6f), 0.008f);
     // Eight ticks, 45° apart, run between radii 0.78 s and s. They advance by t × 45°, so at t = 1
     // each tick lands where the next one began and the loop joins.
     for (int j = 0; j < 8; ++j) {
@@ -139,18 +167,20 @@
     }
     const auto tri = triangle_points(t, x, y, s);
     motion::stroke_path(canvas, motion::polygon_path(tri), pal[4], 0.014f);
-    if (auto dot = circle(x, y, r001(0.14f * s))) motion::fill_path(canvas, *dot, pal[4]);
-}
-
-void core(motion::Canvas& canvas, const FxPalette& pal, float t, float x, float y, float s) {
+    mark.disc({x, y}, 0.14f * s, pal[4]);
+}
+
+void core(const Mark& mark) {
+    const auto& [canvas, pal, t, x, y, s] = mark;
     // The radius breathes from 0.55 s at t = 0 to 0.75 s at t = 0.5 and back.
     const float r = (0.55f + 0.2f * (0.5f - 0.5f * std::cos(two_pi * t))) * s;
-    if (auto g = circle(x, y, r001(0.6f * r))) motion::glow(canvas, *g, pal[2], 1.1f * s, 1.0f);
-    if (auto orb = circle(x, y, r001(r))) motion::fill_path(canvas, *orb, pal[3]);
-    if (auto heart = circle(x, y, r001(0.55f * r))) motion::fill_path(canvas, *heart, pal[4]);
-}
-
-void sparkle(motion::Canvas& canvas, const FxPalette& pal, float t, float x, float y, float s) {
+    mark.halo({x, y}, 0.6f * r, pal[2], 1.1f * s, 1.0f);
+    mark.disc({x, y}, r, pal[3]);
+    mark.disc({x, y}, 0.55f * r, pal[4]);
+}
+
+void sparkle(const Mark& mark) {
+    const auto& [canvas, pal, t, x, y, s] = mark;
     // The star pulses twice per loop, between 0.8 s and 1.05 s. It also turns a quarter turn per
     // loop, which a four-pointed star repeats exactly.
     const float r = (0.8f + 0.25f * (0.5f - 0.5f * std::cos(2.0f * two_pi * t))) * s;
@@ -159,7 +189,8 @@
     motion::fill_path(canvas, star, pal[4]);
 }
 
-void heart(motion::Canvas& canvas, const FxPalette& pal, float t, float x, float y, float s) {
+void heart(const Mark& mark) {
+    const auto& [canvas, pal, t, x, y, s] = mark;
     // u is the fractional part of 2t, giving two beats per loop. Each beat is a strong bump at u =
     // 0 and a weaker 0.6 bump at u = 0.22. At u = 0, beat ≈ 1, so the heart grows to 0.8 s × 1.18
     // ≈ 0.94 s.
@@ -170,21 +201,18 @@
     raster::Path shape = motion::translate_path(motion::heart_path((1.0f + 0.18f * beat) * 0.8f * s), x, y);
     motion::glow(canvas, shape, pal[2], 0.05f, 0.6f + 0.4f * beat);
     motion::fill_path(canvas, shape, pal[2]);
-    if (auto hl = circle(x - 0.3f * s, y - 0.25f * s, r001(0.16f * s))) {
-        motion::fill_path(canvas, *hl, at_opacity(pal[4], 0.85f));
-    }
-}
-
-void gem(motion::Canvas& canvas, const FxPalette& pal, float t, float x, float y, float s) {
+    mark.disc({x - 0.3f * s, y - 0.25f * s}, 0.16f * s, at_opacity(pal[4], 0.85f));
+}
+
+void gem(const Mark& mark) {
+    const auto& [canvas, pal, t, x, y, s] = mark;
     // Five corners make the stone's outline. The table facet drawn next shares its two top
     // corners.
-    raster::Path outline = polygon({{x - 0.8f * s, y - 0.2f * s}, {x - 0.45f * s, y - 0.62f * s},
-                                    {x + 0.45f * s, y - 0.62f * s}, {x + 0.8f * s, y - 0.2f * s},
-                                    {x, y + 0.85f * s}});
+    raster::Path outline = mark.polygon(
+        {{-0.8f, -0.2f}, {-0.45f, -0.62f}, {0.45f, -0.62f}, {0.8f, -0.2f}, {0.0f, 0.85f}});
     motion::glow(canvas, outline, pal[3], 0.04f, 0.6f + 0.4f * (0.5f - 0.5f * std::cos(two_pi * t)));
     motion::fill_path(canvas, outline, pal[2]);
-    raster::Path table = polygon({{x - 0.45f * s, y - 0.62f * s}, {x + 0.45f * s, y - 0.62f * s},
-                                  {x + 0.25f * s, y - 0.2f * s}, {x - 0.25f * s, y - 0.2f * s}});
+    raster::Path table = mark.polygon({{-0.45f, -0.62f}, {0.45f, -0.62f}, {0.25f, -0.2f}, {-0.25f, -0.2f}});
     motion::fill_path(canvas, table, at_opacity(pal[4], 0.7f));
     motion::stroke_path(canvas, outline, pal[4], 0.008f);
     // The glint shows only during the first half-loop, while the sine is positive. The 0.001 added
@@ -195,7 +223,8 @@
     motion::fill_path(canvas, glint, kWhite);
 }
 
-void crescent(motion::Canvas& canvas, const FxPalette& pal, float t, float x, float y, float s) {
+void crescent(const Mark& mark) {
+    const auto& [canvas, pal, t, x, y, s] = mark;
     // The crescent is rocked by up to 12 either way about its own origin, then moved to (x, y).
     // Turning before moving keeps the pivot at the emblem's centre.
     raster::Path moon = motion::rotate_path(crescent_path(0.85f * s), 12.0f * std::sin(two_pi * t), 0.0f, 0.0f);
@@ -204,7 +233,8 @@
     motion::fill_path(canvas, moon, pal[4]);
 }
 
-void flower(motion::Canvas& canvas, const FxPalette& pal, float t, float x, float y, float s) {
+void flower(const Mark& mark) {
+    const auto& [canvas, pal, t, x, y, s] = mark;
     // One petal is built once, offset from the origin, so turning it about the origin fans the
     // copies out. Five copies sit 72° apart and advance 72 t degrees, so at t = 1 each petal
     // reaches the next one's place.
@@ -217,15 +247,14 @@
             motion::stroke_path(canvas, placed, at_opacity(pal[2], 0.8f), 0.008f);
         }
     }
-    if (auto centre = circle(x, y, r001(0.3f * s))) {
-        // The flower centre is colour 4 moved 60% of the way toward a fixed warm yellow.
-        motion::fill_path(canvas, *centre, mix(pal[4], motion::rgba(255, 210, 80, 255), 0.6f));
-    }
-}
-
-void bolt(motion::Canvas& canvas, const FxPalette& pal, float t, float x, float y, float s) {
-    raster::Path shape = polygon({{x + 0.15f * s, y - s}, {x - 0.45f * s, y + 0.1f * s}, {x - 0.02f * s, y + 0.1f * s},
-                                  {x - 0.2f * s, y + s}, {x + 0.45f * s, y - 0.15f * s}, {x + 0.02f * s, y - 0.15f * s}});
+    // The flower centre is colour 4 moved 60% of the way toward a fixed warm yellow.
+    mark.disc({x, y}, 0.3f * s, mix(pal[4], motion::rgba(255, 210, 80, 255), 0.6f));
+}
+
+void bolt(const Mark& mark) {
+    const auto& [canvas, pal, t, x, y, s] = mark;
+    raster::Path shape = mark.polygon(
+        {{0.15f, -1.0f}, {-0.45f, 0.1f}, {-0.02f, 0.1f}, {-0.2f, 1.0f}, {0.45f, -0.15f}, {0.02f, -0.15f}});
     // The glow strength is 0.6 plus 0.4 times a value drawn from the frame's seed, so the flicker
     // changes from frame to frame.
     motion::glow(canvas, shape, pal[3], 0.05f, 0.6f + 0.4f * fx::rand(fx::frame_seed(t), 9));
@@ -256,21 +285,21 @@
 
 void draw_emblem(motion::Canvas& canvas, FxEmblem emblem, const EmblemAnchor& anchor, const FxPalette& palette,
                  float t) {
-    const float x = anchor.x, y = anchor.y, s = anchor.size;
+    const Mark mark{canvas, palette, t, anchor.x, anchor.y, anchor.size};
     switch (emblem) {
         // None draws nothing. Every other emblem is drawn around the anchor point at the anchor's
         // size.
         case FxEmblem::None: break;
-        case FxEmblem::Eye: eye(canvas, palette, t, x, y, s); break;
-        case FxEmblem::Face: face(canvas, palette, t, x, y, s); break;
-        case FxEmblem::Sigil: sigil(canvas, palette, t, x, y, s); break;
-        case FxEmblem::Core: core(canvas, palette, t, x, y, s); break;
-        case FxEmblem::Sparkle: sparkle(canvas, palette, t, x, y, s); break;
-        case FxEmblem::Heart: heart(canvas, palette, t, x, y, s); break;
-        case FxEmblem::Gem: gem(canvas, palette, t, x, y, s); break;
-        case FxEmblem::Crescent: crescent(canvas, palette, t, x, y, s); break;
-        case FxEmblem::Flower: flower(canvas, palette, t, x, y, s); break;
-        case FxEmblem::Bolt: bolt(canvas, palette, t, x, y, s); break;
+        case FxEmblem::Eye: eye(mark); break;
+        case FxEmblem::Face: face(mark); break;
+        case FxEmblem::Sigil: sigil(mark); break;
+        case FxEmblem::Core: core(mark); break;
+        case FxEmblem::Sparkle: sparkle(mark); break;
+        case FxEmblem::Heart: heart(mark); break;
+        case FxEmblem::Gem: gem(mark); break;
+        case FxEmblem::Crescent: crescent(mark); break;
+        case FxEmblem::Flower: flower(mark); break;
+        case FxEmblem::Bolt: bolt(mark); break;
     }
 }
 
